The date and date-time slash commands insert the locale's long date without its weekday. When the long format brackets the weekday, quotes the separator beside it, or has quoted text directly on both sides of it, something stays behind. "yyyy-MM-dd (dddd)" ends in an empty "()", "dddd', 'd MMMM yyyy" starts with a comma, and quoted text on both sides gains a stray apostrophe. The inserted date should have no such leftovers, because the user has to clean them up by hand. Formats without these features must give the same date as today.

The weekday is cut out of the locale's long date pattern as a range of characters. `formatFields` reports only the letter runs, `longDatePattern` looks for a run that `isWeekday` accepts, and `removingField` deletes that run together with the joiners on one side. Everything between the fields is invisible to the field list, so `removingField` has to judge it one character at a time through `isJoiner`.

That works for spaces, commas and dashes, but it fails for two things a pattern can put beside a weekday. Brackets are refused by `isJoiner` on purpose, because in "d('a'), dddd" the closing bracket belongs to the day. The apostrophe is refused as well, because taking the closing quote of a literal would leave the literal open. Both refusals are right for a single character, yet they leave rubbish when the brackets or the quoted separator belong to the weekday itself.

Take "yyyy-MM-dd (dddd)" with Tuesday 5 March 2024. The weekday starts at position 12 and the character before it is "(", which is no joiner, so only the four letters go. The remaining pattern is "yyyy-MM-dd ()", and the inserted text is "2024-03-05 ()".

The pattern "dddd', 'd MMMM yyyy" shows the other failure. The weekday is at position 0, so the present code looks at what follows it, meets the apostrophe and stops at once. The pattern that is left begins with the literal "', '", and in English the date comes out as ", 5 March 2024".

There is a third effect at the point of the cut. In "d'th'dddd' of 'MMMM" no joiner is next to the weekday, so the cut makes the two literals touch and gives "d'th'' of 'MMMM". A doubled quote inside a literal stands for an apostrophe, as `endOfQuotedLiteral` already assumes, so the date reads "5th' of March".

Such patterns are plausible because the long format comes from the default locale, which probably follows the system settings unless the program sets another one. On some platforms users can write their own long date there. The result goes straight into the note through both date commands, since the date-time command inserts the same date followed by a space and the time.

The root cause is that the cut does not know the units of the pattern. I therefore let the reader return every unit: a field, a whole quoted literal, or a single other character. `FormatPiece` keeps the start and length that `FormatField` has, and its `first` character tells the kinds apart. A weekday is still a piece that begins with d and is at least three long, and a literal can never be mistaken for one because it begins with an apostrophe.

A smaller option would be to accept brackets and the apostrophe in `isJoiner`. That would break exactly the cases its comments protect: "d('a'), dddd" would lose its closing bracket, and "d 'de' dddd" would lose a closing quote. Scanning backwards for the start of a literal inside `removingField` is also awkward, because a quote met from the right does not say whether it opens, closes or is half of a doubled pair. Reading from the left with `endOfQuotedLiteral` settles that once.

With the pieces available, the removal works in steps. First it widens over brackets, as long as the pieces directly on both sides form a matching pair. Then it applies the present one-sided rule, but asks whether a whole piece consists of joiners, with a literal judged by its text without the quotes. For "yyyy-MM-dd (dddd)" the two brackets go, then the space before them goes, and "yyyy-MM-dd" remains, which gives "2024-03-05". For "dddd', 'd MMMM yyyy" the literal goes with the weekday, and the date is "5 March 2024".

The order of those two steps matters. In "(dddd) d MMMM" the weekday is not the first piece, but its opening bracket is. Widening first brings the start of the cut to zero, so the following space is taken and no blank is left at the front of the date. I require the closing bracket to be the mirrored form of the opening one, which covers full-width brackets too. A bracket that also holds something else, as around the 'a' in "d('a'), dddd", is not directly on both sides of the weekday and therefore stays.

Literals with words need care. The 'de' in "d 'de' dddd" contains letters, so it stops the removal just as its quote does today, and it stays whole. The bare "''" shows an apostrophe, but stripping its quotes leaves an empty text. An "all of these are joiners" test on an empty text would be true, so I exclude the empty text explicitly and the apostrophe survives. `isJoiner` still refuses the apostrophe, because inside a literal it belongs to the wording.

For the cut itself, when a literal with content stands on each side, I also drop the closing quote of the first and the opening quote of the second. "d'th'dddd' of 'MMMM" then becomes "d'th of 'MMMM" and reads "5th of March". The bracket step makes this more pressing, since "d'th'(dddd)' of 'MMMM" would otherwise exchange its "()" for a stray apostrophe. A "''" beside the cut is exempt, because removing its quotes would delete the character it stands for.

The loop in `longDatePattern` keeps its shape. Pieces hold positions in the pattern they were read from, so they are still read again after each cut, and each pass still removes at least the weekday. The fallback stays too: a pattern of just "(dddd)" shrinks to nothing, no day, month or year is left, and the full pattern is used. Patterns without brackets directly around the weekday and without quotes beside it go through the same joiner decisions character by character, so "dddd, MMMM d" still becomes "MMMM d" and "yyyy, dddd, MMMM" still becomes "yyyy, MMMM".

The existing tests compare both date commands with expected texts for several locales, and those expectations should hold unchanged, as they guard the ordinary patterns. New coverage should pin the bracketed weekday at the end and at the start, the quoted separator on either side, the bracket pair that belongs to the day, and the two literals that meet. These patterns have to come from the default locale, so such a test probably needs a platform whose system settings supply the long format. Whether the test setup can do that still has to be checked.

@@ -20,12 +20,14 @@
 // day and year without a weekday. Qt offers only the full pattern, which carries
 // the weekday ("dddd, MMMM d, yyyy"), so the weekday field is cut out of it.
 
-struct FormatField {
-    // Counted in UTF-16 units of the pattern the field was read from; once that pattern is cut,
+// A field, a quoted literal with its quotes, or one other character of a date pattern.
+struct FormatPiece {
+    // Counted in UTF-16 units of the pattern the piece was read from; once that pattern is cut,
     // the positions no longer hold.
     qsizetype start = 0;
     qsizetype length = 0;
-    QChar letter;
+    // The repeated ASCII letter of a field, the opening apostrophe of a literal.
+    QChar first;
 };
 
 // Index just past the quoted literal that opens at `quote`; a doubled quote
@@ -48,40 +50,37 @@
     return i;
 }
 
-// The runs of one ASCII letter outside quoted literals, as Qt reads them.
-QList<FormatField> formatFields(QStringView format)
-{
-    // "dddd, MMMM d, yyyy" gives d at 0 (length 4), M at 6 (4), d at 11 (1) and y at 14 (4).
-    QList<FormatField> fields;
+// The whole pattern in order, with the runs of one ASCII letter as fields, as Qt reads them.
+QList<FormatPiece> formatPieces(QStringView format)
+{
+    // "d 'de' dddd" gives d at 0 (length 1), a space, the literal at 2 (4), a space and d at 7 (4).
+    QList<FormatPiece> pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            i = endOfQuotedLiteral(format, i);
-            continue;
+            end = endOfQuotedLiteral(format, i);
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            while (end < format.size() && format[end] == c)
+                ++end;
         }
-        qsizetype end = i + 1;
-        while (end < format.size() && format[end] == c)
-            ++end;
-        // Runs of spaces, commas and other characters yield no field but are still stepped over
-        // whole.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            fields.append({i, end - i, c});
+        pieces.append({i, end - i, c});
         i = end;
     }
-    return fields;
+    return pieces;
 }
 
 // Qt writes ddd and dddd as the weekday's name, d and dd as the day's number, so the length alone
 // tells them apart.
-bool isWeekday(const FormatField& field)
-{
-    return field.letter == u'd' && field.length >= 3;
-}
-
-bool isDayMonthOrYear(const FormatField& field)
-{
-    return (field.letter == u'd' && field.length <= 2) || field.letter == u'M' || field.letter == u'y';
+bool isWeekday(const FormatPiece& piece)
+{
+    return piece.first == u'd' && piece.length >= 3;
+}
+
+bool isDayMonthOrYear(const FormatPiece& piece)
+{
+    return (piece.first == u'd' && piece.length <= 2) || piece.first == u'M' || piece.first == u'y';
 }
 
 // What joins a weekday to its neighbour: spaces, commas of any script and
@@ -91,42 +90,81 @@
 {
     const QChar::Category category = c.category();
     const bool separating = category == QChar::Punctuation_Other || category == QChar::Punctuation_Dash;
-    // The apostrophe is Punctuation_Other too, but it delimits literals: swallowing the closing
-    // one in "d 'de' dddd" would leave the literal open to the end of the pattern.
+    // The apostrophe is Punctuation_Other too, but inside a literal it belongs to the wording.
     return c.isSpace() || (separating && c != u'.' && c != u'\'');
 }
 
-QString removingField(const QString& format, const FormatField& field)
-{
+// The text of a piece, a literal's without its quotes. It is empty for "''", which stands for an
+// apostrophe.
+QStringView unquoted(QStringView format, const FormatPiece& piece)
+{
+    QStringView text = format.mid(piece.start, piece.length);
+    if (piece.first == u'\'') {
+        text = text.mid(1);
+        if (text.endsWith(u'\''))
+            text.chop(1);
+    }
+    return text;
+}
+
+bool isAllJoiners(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isJoiner);
+}
+
+bool isBracketPair(QStringView open, QStringView close)
+{
+    return open.size() == 1 && close.size() == 1 && open[0].category() == QChar::Punctuation_Open
+        && open[0].mirroredChar() == close[0];
+}
+
+QString removingWeekday(const QString& format, const QList<FormatPiece>& pieces, qsizetype weekday)
+{
+    // The pieces from start up to, not including, end are cut. Brackets that hold the weekday
+    // alone go with it: "yyyy-MM-dd (dddd)" becomes "yyyy-MM-dd".
+    qsizetype start = weekday;
+    qsizetype end = weekday + 1;
+    while (start > 0 && end < pieces.size()
+           && isBracketPair(unquoted(format, pieces[start - 1]), unquoted(format, pieces[end]))) {
+        --start;
+        ++end;
+    }
     // Joiners go from one side only, so that the remaining neighbours stay separated. A leading
     // weekday takes those after it: "dddd, MMMM d" becomes "MMMM d". Any other takes those before
     // it: "yyyy, dddd, MMMM" loses ", dddd" and becomes "yyyy, MMMM".
-    qsizetype start = field.start;
-    qsizetype end = field.start + field.length;
     if (start == 0) {
-        while (end < format.size() && isJoiner(format[end]))
+        while (end < pieces.size() && isAllJoiners(unquoted(format, pieces[end])))
             ++end;
     } else {
-        while (start > 0 && isJoiner(format[start - 1]))
+        while (start > 0 && isAllJoiners(unquoted(format, pieces[start - 1])))
             --start;
     }
-    return format.left(start) + format.mid(end);
+    qsizetype cutStart = pieces[start].start;
+    qsizetype cutEnd = pieces[end - 1].start + pieces[end - 1].length;
+    // Two literals that come to touch would show an apostrophe at the seam, so the quotes there go
+    // too. A "''" keeps its quotes, being an apostrophe itself.
+    const auto hasText = [](const FormatPiece& piece) { return piece.first == u'\'' && piece.length > 2; };
+    if (start > 0 && end < pieces.size() && hasText(pieces[start - 1]) && hasText(pieces[end])) {
+        --cutStart;
+        ++cutEnd;
+    }
+    return format.left(cutStart) + format.mid(cutEnd);
 }
 
 QString longDatePattern(const QLocale& locale)
 {
     const QString full = locale.dateFormat(QLocale::LongFormat);
     QString pattern = full;
-    // Fields are read anew after each cut because the cut shifts their positions. The loop ends
+    // Pieces are read anew after each cut because the cut shifts their positions. The loop ends
     // since every pass removes at least the three letters of a weekday.
     for (;;) {
-        const QList<FormatField> fields = formatFields(pattern);
-        const auto weekday = std::find_if(fields.begin(), fields.end(), isWeekday);
-        if (weekday == fields.end())
+        const QList<FormatPiece> pieces = formatPieces(pattern);
+        const auto weekday = std::find_if(pieces.begin(), pieces.end(), isWeekday);
+        if (weekday == pieces.end())
             break;
-        pattern = removingField(pattern, *weekday);
-    }
-    const QList<FormatField> left = formatFields(pattern);
+        pattern = removingWeekday(pattern, pieces, weekday - pieces.begin());
+    }
+    const QList<FormatPiece> left = formatPieces(pattern);
     // If the cuts leave no day, month or year, the full pattern is used, weekday included, rather
     // than one that shows no date.
     if (std::none_of(left.begin(), left.end(), isDayMonthOrYear))
